The ImageLoader tests check what ends up in the image view, but they look at what a completion receives only where one address is set again and again. A loader that handed a replaced or failed download to its caller would still pass. Please have the tests also pin which request's completion gets the downloaded image, and its size, when a download succeeds, fails or is replaced by a newer one. Also cover cancelling a running load, setting the same address again afterwards, and cancelling when the load has already ended. All existing checks must stay.

The loader has two outputs for each download: the image it puts into the view, and the image it passes to the completion given to `setImage`. The tests look closely at the first and hardly at the second. The successful downloads, the failing targets and the slow and fast pair all call `setImage` without a completion, so whatever the loader does with one in those situations goes unchecked.

The only place that supplies completions is the loop that sets `slow.png` twenty times. There the lambda pushes the index `i` into a local `std::vector<int>` when it gets a non-null image, and the test expects `{19}`. That proves that the newest completion ran once with some image. It does not say which image the completion got, because the size is checked only on the view.

The gap matters because the two outputs can go wrong independently. Suppose the slow answer is correctly kept out of the view after the fast one has won, but its old completion is still called with the 8 by 8 image. A caller that stores or displays the image from its completion would then act on a stale result. With the present lines the test still sees a 4 by 2 image in the view and passes.

Cancelling is the other hole. `ImageLoader` declares `cancelLoad`, documented as stopping the view's running load, if any, and leaving its image as it is. The overview at the top of the test file describes newer requests and joined loads, but says nothing about cancelled ones. Cancelling belongs to the same question, since a cancelled request is one more case where a late answer must not reach anybody.

I want a single way to start a load that always records what its completion receives. A fixture method `load` takes the view, the target on the content service, a tag and optional loader options. It calls `setImage` with the usual placeholder and a completion that appends the tag and the pixel size of any non-null image. Each expectation then names both the request that was served and the image it was given.

The alternative is to copy the lambda from the loop into each test with a local vector. That repeats six lines per call, and a bare index says nothing about the image. Recording image pointers and comparing them with `view->image()` is another option, but it would pin that the loader passes the very same object, which its header does not promise. The size is enough, since the thumbnail, the photo, the slow image and the fast image all differ in size.

The lifetime of the record needs some care. The loader is shared and outlives each test, so if an `ASSERT_TRUE` ends a test early, a load may still be running when the fixture is destroyed. A completion that captured the fixture or a local vector by reference could then write to freed memory. I therefore hold the record in a `std::shared_ptr` and let each completion keep its own copy of that pointer.

For the successful downloads, the record must be empty right after the thumbnail is requested, while the view still shows the placeholder. Once the load has ended it must hold `thumb` with 24 by 12, and after the second download also `photo` with 30 by 20. I can check this directly after `waitForLoad`, because the existing loop test already relies on the completion having run by then.

For the failures I expect an empty record after both `missing.png` and `text.png`. I deliberately do not say whether a completion is called with null or not called at all. The existing comment in the loop test allows earlier completions to be dropped or to get none, and the header does not settle the matter for failed loads. Ignoring null in `load` keeps that freedom while still rejecting any image handed over after a failure.

In the replaced case, `slow.png` is requested first and `fast.png` second. The test already runs the main loop for another 0.6 seconds so that the slow answer can arrive. The new expectation comes after that wait, and it must be exactly one entry, `fast` with 4 by 2. If the old completion received the 8 by 8 image, the record would also contain `slow`, and the test would fail where today it passes.

The loop becomes simpler with the same method. Each pass calls `load` with `std::to_string(i)` as the tag, which runs from "0" to "19". Under the present lines the result is the index list `{19}`; under the new ones it is a single entry, "19" with 8 by 8. That keeps the check that the newest completion runs once, adds the size, and leaves the request count of one as it is. The separate `loader` reference and the vector of indices are then no longer needed there.

For cancelling I want two tests. In the first, a 0.3 second answer is requested and cancelled while the view is loading. The view must stop loading at once, and after 0.6 seconds it must still show the placeholder, with nothing recorded. Without that wait the test would finish before the late answer had a chance to do harm, and it would prove very little.

The second test sets the same address again immediately after the cancel. This is where cancelling meets the rule that an address already loading is joined: a cancelled load must not be mistaken for a running one. The view must end up with the 8 by 8 image, and only the tag `again` may be recorded. I do not count requests here, because the first request may be cancelled before it even reaches the service. Once the image is there, another `cancelLoad` has nothing to stop and must leave the same image on show.

I make no claim about the completion of an image answered from memory. The header does not say whether that completion runs inside the call or later, so that contract still has to be checked before a test fixes it. The overview comment should mention cancelled loads and recorded completions, and the standard headers for the pair, string, vector and shared pointer should be included directly. The loader itself needs no change, since these expectations follow its documented behaviour.

@@ -3,10 +3,17 @@
  * the placeholder at once and an activity indicator while it loads, then shows the decoded
  * download. It keeps the placeholder on an HTTP error or an undecodable body, and answers repeat
  * requests from its memory cache. The newest request for a view wins, and setting the address that
- * is already loading joins that load instead of starting another request. The shared loader
- * outlives each test, so its cache is emptied first.
+ * is already loading joins that load instead of starting another request. A cancelled load leaves
+ * the view as it is. Completions record the images they get, so the tests also see which request
+ * a downloaded image is handed to. The shared loader outlives each test, so its cache is emptied
+ * first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentService.h"
 #include "Dispatch/Dispatch.h"
@@ -47,10 +54,30 @@
         return MainRunLoop::runUntil([&view] { return !ImageLoader::shared().isLoading(view); });
     }
 
+    // What a completion was handed: the tag of its request and the image's size in pixels.
+    using Delivery = std::pair<std::string, CGSize>;
+    using Deliveries = std::vector<Delivery>;
+
+    // Sets the service's image at the target into the view, over the placeholder. The completion
+    // records the image it gets, if any, under the tag.
+    void load(UIImageView& view, const std::string& target, const std::string& tag,
+              std::uint32_t options = ImageLoaderOptions::none) {
+        // Shares the record rather than capturing the fixture, which the loader outlives.
+        ImageLoader::shared().setImage(
+            view, URL::fromString(service_.url(target)), placeholder_, options,
+            [delivered = delivered_, tag](const std::shared_ptr<UIImage>& image) {
+                if (image) {
+                    delivered->emplace_back(tag, image->pixelSize());
+                }
+            });
+    }
+
     ContentService service_;
     // A single opaque black pixel, compared by pointer to tell the placeholder from a loaded
     // image.
     std::shared_ptr<UIImage> placeholder_ = UIImage::fromPixels({0, 0, 0, 255}, 1, 1);
+    // The images handed to completions, in the order they came.
+    std::shared_ptr<Deliveries> delivered_ = std::make_shared<Deliveries>();
 };
 
 TEST_F(ImageLoaderTest, DownloadsDecodesAndCaches) {
@@ -61,8 +88,8 @@
     // The grayLarge choice shows as the large indicator style, checked below.
     loader.setIndicator(*view, ImageIndicator::grayLarge);
 
-    loader.setImage(*view, URL::fromString(service_.url("thumb.png")), placeholder_,
-                    ImageLoaderOptions::scaleDownLargeImages);
+    load(*view, "thumb.png", "thumb", ImageLoaderOptions::scaleDownLargeImages);
+    EXPECT_TRUE(delivered_->empty());
     EXPECT_EQ(view->image(), placeholder_);  // at once, until the image arrives
     const auto indicator = indicatorOf(*view);
     ASSERT_NE(indicator, nullptr);
@@ -73,12 +100,14 @@
     ASSERT_NE(view->image(), placeholder_);
     EXPECT_EQ(view->image()->pixelSize(), (CGSize{24, 12}));
     EXPECT_EQ(view->image()->pixels(), testImagePixels(24, 12));
+    EXPECT_EQ(*delivered_, (Deliveries{{"thumb", {24, 12}}}));
     // The indicator is removed once the load has ended.
     EXPECT_EQ(indicatorOf(*view), nullptr);
 
-    loader.setImage(*view, URL::fromString(service_.url("photo.jpg")), placeholder_);
+    load(*view, "photo.jpg", "photo");
     ASSERT_TRUE(waitForLoad(*view));
     EXPECT_EQ(view->image()->pixelSize(), (CGSize{30, 20}));
+    EXPECT_EQ(*delivered_, (Deliveries{{"thumb", {24, 12}}, {"photo", {30, 20}}}));
 
     // A second view of the same address is served from memory, at once.
     auto other = std::make_shared<UIImageView>();
@@ -99,12 +128,13 @@
     ImageLoader::shared().setIndicator(*view, ImageIndicator::grayLarge);
     for (const char* target : {"missing.png", "text.png"}) {
         SCOPED_TRACE(target);
-        ImageLoader::shared().setImage(*view, URL::fromString(service_.url(target)), placeholder_);
+        load(*view, target, target);
         ASSERT_TRUE(waitForLoad(*view));
         EXPECT_EQ(view->image(), placeholder_);
         EXPECT_EQ(indicatorOf(*view), nullptr);
     }
-    // Failed loads leave nothing in the cache.
+    // Failed loads hand no image to a completion and leave nothing in the cache.
+    EXPECT_TRUE(delivered_->empty());
     EXPECT_EQ(ImageLoader::shared().cache().count(), 0u);
 }
 
@@ -115,12 +145,48 @@
     service_.serve("slow.png", slow);
     service_.serve("fast.png", answer(encodePNG(4, 2)));
     auto view = std::make_shared<UIImageView>();
-    ImageLoader::shared().setImage(*view, URL::fromString(service_.url("slow.png")), placeholder_);
-    ImageLoader::shared().setImage(*view, URL::fromString(service_.url("fast.png")), placeholder_);
+    load(*view, "slow.png", "slow");
+    load(*view, "fast.png", "fast");
     ASSERT_TRUE(waitForLoad(*view));
     // Give the slow answer time to arrive; it must not replace the newer image.
     MainRunLoop::runUntil([] { return false; }, 0.6);
     EXPECT_EQ(view->image()->pixelSize(), (CGSize{4, 2}));
+    EXPECT_EQ(*delivered_, (Deliveries{{"fast", {4, 2}}}));
+}
+
+TEST_F(ImageLoaderTest, ACancelledLoadHandsOverNoImage) {
+    ContentService::Response slow = answer(encodePNG(8, 8));
+    slow.delay = 0.3;
+    service_.serve("slow.png", slow);
+    auto view = std::make_shared<UIImageView>();
+    ImageLoader& loader = ImageLoader::shared();
+    load(*view, "slow.png", "cancelled");
+    ASSERT_TRUE(loader.isLoading(*view));
+    loader.cancelLoad(*view);
+    EXPECT_FALSE(loader.isLoading(*view));
+    // Give the cancelled answer time to arrive; neither the view nor the completion may get it.
+    MainRunLoop::runUntil([] { return false; }, 0.6);
+    EXPECT_EQ(view->image(), placeholder_);
+    EXPECT_TRUE(delivered_->empty());
+}
+
+TEST_F(ImageLoaderTest, AnAddressSetAgainAfterACancelIsLoaded) {
+    ContentService::Response slow = answer(encodePNG(8, 8));
+    slow.delay = 0.3;
+    service_.serve("slow.png", slow);
+    auto view = std::make_shared<UIImageView>();
+    load(*view, "slow.png", "cancelled");
+    ImageLoader::shared().cancelLoad(*view);
+    // The cancelled load is over, so there is nothing to join.
+    load(*view, "slow.png", "again");
+    ASSERT_TRUE(waitForLoad(*view));
+    const auto loaded = view->image();
+    ASSERT_NE(loaded, placeholder_);
+    EXPECT_EQ(loaded->pixelSize(), (CGSize{8, 8}));
+    EXPECT_EQ(*delivered_, (Deliveries{{"again", {8, 8}}}));
+    // With no load left to stop, cancelling keeps the loaded image on show.
+    ImageLoader::shared().cancelLoad(*view);
+    EXPECT_EQ(view->image(), loaded);
 }
 
 TEST_F(ImageLoaderTest, ReSettingTheAddressAlreadyLoadingKeepsThatLoad) {
@@ -128,17 +194,10 @@
     slow.delay = 0.3;
     service_.serve("slow.png", slow);
     auto view = std::make_shared<UIImageView>();
-    auto& loader = ImageLoader::shared();
-    std::vector<int> completions;
     // A screen configuring its row again and again while the thumbnail is on its way.
     for (int i = 0; i < 20; ++i) {
-        // No options. Each call brings its own completion, tagged with its index.
-        loader.setImage(*view, URL::fromString(service_.url("slow.png")), placeholder_, 0,
-                        [&completions, i](const std::shared_ptr<UIImage>& image) {
-                            if (image) {
-                                completions.push_back(i);
-                            }
-                        });
+        // Each call brings its own completion, tagged with its index.
+        load(*view, "slow.png", std::to_string(i));
         // Lets each call's main-queue work run before the next call comes.
         MainRunLoop::runUntilIdle();
     }
@@ -147,7 +206,7 @@
     EXPECT_EQ(view->image()->pixelSize(), (CGSize{8, 8}));
     // Only the newest completion gets an image; earlier ones are dropped or get none. The single
     // request shows the load was joined, not restarted.
-    EXPECT_EQ(completions, std::vector<int>{19}) << "the newest completion, once";
+    EXPECT_EQ(*delivered_, (Deliveries{{"19", {8, 8}}})) << "the newest completion, once";
     EXPECT_EQ(service_.requestCount(), 1U);
 }
 
